The send test in the launcher link tests pours everything the server receives into a single buffer and notes only that some peer closed. It therefore cannot tell one message from two, and nothing checks that consecutive sends reach the launcher as separate messages. The refused-name check uses a name under which probably no server listens, so it would also pass if Send simply failed to connect. We want the tests to show that two consecutive sends arrive whole, separate and in order, and that Send contacts no server when the name contains a blank, even if one is listening there.

The present send test starts a QLocalServer, connects a lambda to newConnection and gathers whatever arrives in one QByteArray called received. A single bool, peerClosed, turns true when a peer disconnects. That is enough for one message over one connection, and the final QCOMPARE of received with bytes does catch a byte that is added, lost or changed.

The weakness shows as soon as more than one connection matters. All peers append to the same received, and peerClosed records that a close happened but not how many. Suppose I send "P1__MR__SN-0042" and then "P1__MR__close" against these handlers. After both connections finish, received holds "P1__MR__SN-0042P1__MR__close", which is the same content that one connection carrying both texts would leave. peerClosed is already true after the first close, so waiting on it again says nothing about the second message.

This matters because the launcher reads a message as a prefix, a separator and a word. LauncherLink.h describes Send as sending the bytes and nothing else, and a launcher that hears about a serial and later about a close depends on getting two messages. The test file should state that expectation directly.

The second gap concerns refused names. The existing check passes "../escape" to Send and expects false. Probably nothing listens at that path on any machine that runs the tests, so a Send that skipped the name check would also return false, because the connection itself would fail. The assertion is right, but it cannot separate the two causes. To separate them, a server has to be listening under a name that IsValidServerName refuses.

A name with a blank suits this purpose. The local socket layer accepts it, so listen succeeds, while the header says that only plain names reach that layer. A slash is less convenient, because it turns the name into a path and the outcome then depends on directories. I build the name from "launcher link %1" and the process id, which keeps parallel runs apart.

Both new tests need the same receiving end, and copying the nested lambdas twice more would be hard to read. I therefore move them into a small ReceivingServer that derives from QLocalServer. It keeps a list called messages with one entry per connection, and a counter called closed. Deriving from QLocalServer means that listen and the rest of the server interface are available as before, so the existing test keeps its structure and, apart from losing its own handlers and the two variables they fill, changes only the server type and its last two checks.

Inside ReceivingServer, each accepted peer gets its own index into messages, and its handlers append only to that entry. I keep the habit of reading on readyRead and once more on disconnected, since the last chunk may come together with the close. The counter rises after that final read, so once closed reaches the expected number, those entries are whole. The newConnection handler loops until nextPendingConnection returns null, so it does not depend on getting one signal per waiting client.

A simpler option would be to keep received and add a count of connections. That would reveal a wrong number of connections, but it would still not show which bytes came over which one. A message split at the wrong point across two connections would pass, because the joined bytes are the same. One entry per connection covers the count, the boundaries and the order in a single comparison.

For the consecutive sends, I wait for closed to reach 1 before the second Send, and for 2 after it. With the same two texts as before, messages ends as a list of "P1__MR__SN-0042" followed by "P1__MR__close", and it is compared with the list that was sent. Calling Send twice before the event loop runs would also be possible, but the order in which waiting clients are accepted may then depend on the platform. Waiting in between keeps the expected order certain.

Proving that Send did not connect needs some care, because an absence is awkward to test. Sleeping for a while and then checking that nothing arrived would be slow and still inconclusive. Instead, the test calls Send with "x", expects false, and then lets an ordinary QLocalSocket connect to the same name and write "y". If Send respects the refusal, closed reaches 1 and messages holds just "y". If Send had connected and written, "x" would appear in the list as well, and the comparison would fail.

The ordinary client has a second use: it proves that the server was reachable under that name, so a false from Send cannot be explained by a server that never came up. Its waits use kConnectTimeoutMs and kWriteTimeoutMs from LauncherLink, both 1000 milliseconds, so the test gives the plain client the limits that the header declares for the channel. I check the results of both waits, so a problem in the client is reported where it occurs and not as a puzzling mismatch in the list.

The existing delivery check becomes slightly stricter along the way. It now waits for closed to equal 1 and compares messages with a list that holds only bytes, so an extra connection accepted by then would be noticed even if it carried no data. The text with non-ASCII characters stays as the payload. The opening comment says that only the send test starts a server, which would no longer be true, so it has to describe the shared receiving server instead. I leave out an empty message, because the header does not say whether Send reports success when there is nothing to write, and a test should not settle that by guessing.

@@ -2,14 +2,42 @@
  * Checks LauncherLink's static helpers. MessageText builds a message from a prefix, a type and a
  * serial. IsValidServerName decides which server names pass. Send writes exactly the given bytes
  * to a listening local server and reports failure when no server listens or the name is refused.
- * Every test calls the helpers directly, and only the send test starts a QLocalServer of its own.
+ * Every test calls the helpers directly. A test that needs a listening server starts its own
+ * ReceivingServer, which keeps the message of each connection apart.
  */
 #include "app/LauncherLink.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The launcher's end of the channel. An entry of messages is whole once its peer has closed, so a
+// test waits for closed to reach the number of connections it expects before it compares.
+struct ReceivingServer : QLocalServer
+{
+    QList<QByteArray> messages; // one entry per connection, in the order they are accepted
+    int closed = 0;             // how many of these connections the peer has closed
+
+    ReceivingServer()
+    {
+        connect(this, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *peer = nextPendingConnection()) {
+                const int index = int(messages.size());
+                messages.append(QByteArray());
+                // Bytes are gathered on readyRead and once more on disconnected, because the last
+                // chunk may come together with the close.
+                const auto collect = [this, peer, index] { messages[index] += peer->readAll(); };
+                connect(peer, &QLocalSocket::readyRead, this, collect);
+                connect(peer, &QLocalSocket::disconnected, this, [this, collect] {
+                    collect();
+                    ++closed;
+                });
+            }
+        });
+    }
+};
 
 class TestLauncherLink : public QObject
 {
@@ -21,7 +49,9 @@
     void serverName_data();
     void serverName();
     void sendDeliversExactlyTheBytes();
+    void sendKeepsMessagesApart();
     void sendWithoutServerFails();
+    void sendLeavesServerWithRefusedNameAlone();
 };
 
 // Each row gives a message type and the whole text MessageText should return for prefix P1 and
@@ -76,26 +106,29 @@
     // from an earlier run so that listen does not fail.
     const QString name = QStringLiteral("zelk-test-launcher-%1").arg(QCoreApplication::applicationPid());
     QLocalServer::removeServer(name);
-    QLocalServer server;
+    ReceivingServer server;
     QVERIFY(server.listen(name));
-    QByteArray received;
-    bool peerClosed = false;
-    // Bytes are gathered on readyRead and once more on disconnected, because the last chunk may
-    // come together with the close. The test then waits for the close, so it compares the whole
-    // message and not a part of it.
-    connect(&server, &QLocalServer::newConnection, this, [&] {
-        QLocalSocket *peer = server.nextPendingConnection();
-        connect(peer, &QLocalSocket::readyRead, this, [&received, peer] { received += peer->readAll(); });
-        connect(peer, &QLocalSocket::disconnected, this, [&peerClosed, &received, peer] {
-            received += peer->readAll();
-            peerClosed = true;
-        });
-    });
     // Non-ASCII text makes a change of encoding inside Send show up as a byte mismatch.
     const QByteArray bytes = QStringLiteral("前缀__MR__close").toUtf8();
     QVERIFY(LauncherLink::Send(name, bytes));
-    QTRY_VERIFY(peerClosed);
-    QCOMPARE(received, bytes);
+    QTRY_COMPARE(server.closed, 1);
+    QCOMPARE(server.messages, QList<QByteArray>{bytes});
+}
+
+void TestLauncherLink::sendKeepsMessagesApart()
+{
+    // Each Send must use a connection of its own, so that the launcher never reads two messages as
+    // one. Waiting for each close before the next Send makes the order of the entries certain.
+    const QString name = QStringLiteral("launcher-link-apart-%1").arg(QCoreApplication::applicationPid());
+    QLocalServer::removeServer(name);
+    ReceivingServer server;
+    QVERIFY(server.listen(name));
+    const QList<QByteArray> sent{"P1__MR__SN-0042", "P1__MR__close"};
+    for (int i = 0; i < sent.size(); ++i) {
+        QVERIFY(LauncherLink::Send(name, sent.at(i)));
+        QTRY_COMPARE(server.closed, i + 1);
+    }
+    QCOMPARE(server.messages, sent);
 }
 
 void TestLauncherLink::sendWithoutServerFails()
@@ -106,5 +139,24 @@
     QVERIFY(!LauncherLink::Send(QStringLiteral("../escape"), "x"));
 }
 
+void TestLauncherLink::sendLeavesServerWithRefusedNameAlone()
+{
+    // The blank makes the name invalid, yet a server can listen under it. The plain client shows
+    // that the server is reachable, and its message must be the only one that arrives.
+    const QString name = QStringLiteral("launcher link %1").arg(QCoreApplication::applicationPid());
+    QLocalServer::removeServer(name);
+    ReceivingServer server;
+    QVERIFY(server.listen(name));
+    QVERIFY(!LauncherLink::Send(name, "x"));
+    QLocalSocket client;
+    client.connectToServer(name);
+    QVERIFY(client.waitForConnected(LauncherLink::kConnectTimeoutMs));
+    client.write("y");
+    QVERIFY(client.waitForBytesWritten(LauncherLink::kWriteTimeoutMs));
+    client.disconnectFromServer();
+    QTRY_COMPARE(server.closed, 1);
+    QCOMPARE(server.messages, QList<QByteArray>{"y"});
+}
+
 QTEST_GUILESS_MAIN(TestLauncherLink)
 #include "test_launcher_link.moc"
